The combo box test runs one long script on a single list, so one wrong answer upsets the rows after it and hides which rule broke. The edit and slider tests also carry state from one rule to the next. The recording host drops the control's id and does not tell horizontal from vertical scrolling, so a notification from the wrong control passes.

Make these tests pin their rules separately, keep what they check today, and verify who sent a command and which scroll message arrived. Also cover changes behind the combo selection, exact searches that wrap, more edit replacements, and returning to an earlier radio button.

The combo test creates one CComboBox, fills it and then sends it a table of messages in which each row sees what the earlier rows left behind. The comment above the table says so itself: a row moved or added changes what later rows see. That makes the table hard to extend, and it makes a failure hard to read.

A concrete case shows the cost. The script selects index 2, which is bravo, then deletes index 0 and expects CB_GETCURSEL to answer 1. If the selection did not follow its item, that row would fail with 2, and the next deletion, at index 1, would still remove bravo and be followed by another check of the now misplaced selection. One broken rule can therefore produce several failures, each labelled only with a message number in hexadecimal and its wParam.

The second weakness is in CommandHost. For WM_COMMAND it stores HIWORD(wParam) and drops the id in the low word. For scrolling it stores only the scroll code, although WM_HSCROLL and WM_VSCROLL share one branch. The button test then compares the recorded list with four times BN_CLICKED, whose value is 0. If the second radio button notified its parent under the id of the first, the list would still be four zeros and the test would pass.

I therefore record pairs. A command becomes the control's id and its notification code, and a scroll becomes the message and its scroll code. std::pair compares by value and GoogleTest prints it readably, so a small struct with its own comparison and printing would only add code. With pairs, clicking the button with id 12 has to record exactly {12, BN_CLICKED}, and the wrong-id case above now fails.

For the combo box I want each case that changes the list to start from the same known state. A small holder owns a host and a combo box filled with zulu, Alpha, bravo, charlie and delta at the indices 0 to 4. The host is declared before the combo box, so the control is destroyed first, while its parent object still exists. A GoogleTest fixture class would give one list per test, but I need one list per table row, and an ordinary object created inside the loop does that directly.

Searches do not change the list or the selection, so their rows can share one combo box. I keep the existing search rows as they are and check afterwards that nothing became selected. I also add two exact searches that start after index 3: charlie must be found at 3 again and alpha at 1. The prefix search already wraps in this way, and CComboBox declares a single private Find with an exact flag, so the exact search probably follows the same path.

The rows that change something move into a table with a starting selection, a message, the expected answer, the expected selection afterwards and the expected window text. Each row runs on a fresh list and carries a short description as a trace. Deleting index 0 with bravo selected has to answer 4, leave the selection at 1 and still show bravo. Checking the text next to the index proves that the selection followed its item and did not merely land on the right number.

Some expected numbers change because the starting point changes, not because the rule does. In the script the prefix "de" is found at 2, since only Alpha, charlie and delta are left by then. On the fresh list it is found at 4. Deleting the selected item now answers 4 instead of 3, because it is the first deletion on that list. I keep the case of two deletions in a row, with the answers 4 and 3, in the item data test so that the falling count stays covered.

Two neighbouring cases were missing: deleting and inserting behind the selection. With bravo selected at 2, deleting index 3 or inserting at index 4 has to leave the selection at 2. Without them, code that shifted the selection on every deletion would satisfy the old script. I leave out the case of selecting an index past the end while something is already selected, because the present checks do not say whether the old selection survives.

Item data gets its own test. Today only Alpha carries data, and only an insertion in front moves it afterwards. I give each of the five items a distinct value, delete zulu and bravo, insert a new first item, and then expect 0xBEE1, 0xBEE3 and 0xBEE4 at the indices 1 to 3. That catches data that stays at its index while the texts move. The out-of-range answers for item data and text length stay with it.

The edit test splits along its existing blocks: text set by the program, selections, replacement and styles. Moving the selection should send nothing further, so that test ends by comparing the full list of notifications. Replacement becomes a table that starts from "123456" with a limit of 4 for each row. Selecting 0 to 2 and inserting "9" still gives "93456", and the reversed pair 4 and 2 gives "12956", because the selection table already shows that such a pair comes back as 2 and 4.

The slider test currently reaches its key press with the position that an earlier range change left at 20. I give the key press its own slider with the range 10 to 20 and the position 20, so the step to 19 no longer depends on that clamping. The comment that points to the key press below has to change with it. The recorded scrolls must now be WM_HSCROLL with TB_LINEUP and then with TB_ENDTRACK, which is what a TBS_HORZ slider should send.

The button test remains a sequence on purpose, since exclusion in a radio group only shows when another button is already checked. I check all four buttons after each click, clear the recorded commands before it, and expect one notification from the clicked button. A final click on the first radio button shows that exclusion also works towards a later member of the group. SetCheck on the third button is checked for silence before any click, so its absence no longer has to be inferred from a total count.

All of this stays inside the tests, and the controls themselves are untouched. The main thing to watch is that no existing check gets weaker, so the limits, the silent program changes, the failed searches and the emptying of a list with a selection each keep a place. The multi-line edit needs only its expected notification adjusted, and it now has to come from id 7 as well.

@@ -1,12 +1,16 @@
 // The control messages with the semantics the windows rely on, table by table.
 #include <QKeyEvent>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/tests/uitest.h"
 
 namespace {
+
+// Recorded messages in order of arrival, each as a pair of numbers.
+using Notices = std::vector<std::pair<int, int>>;
 
 // A top-level window holding the control under test and recording its notifications.
 struct CommandHost : CWnd {
@@ -17,13 +21,13 @@
     // normal handling.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND) {
-            // The high word of wParam is the notification code. The control's id in the low word
-            // is dropped, so codes from several controls land in one list, in order of arrival.
-            commands.push_back(HIWORD(wParam));
+            // The low word of wParam is the control's id and the high word the notification code.
+            // Kept together, they show which of several controls has sent what.
+            commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
-            // The low word is the scroll code, such as TB_LINEUP; a position in the high word is
-            // not kept.
-            scrolls.push_back(LOWORD(wParam));
+            // The message gives the axis and the low word the scroll code, such as TB_LINEUP; a
+            // position in the high word is not kept.
+            scrolls.emplace_back(static_cast<int>(message), LOWORD(wParam));
         } else if (message == WM_KEYDOWN || message == WM_KEYUP) {
             // Only keys that reach the host itself count here, which lets a test prove that a
             // control kept its keys.
@@ -31,35 +35,45 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    std::vector<int> commands;
-    std::vector<int> scrolls;
+    Notices commands;  // control id, notification code
+    Notices scrolls;   // message, scroll code
     int keys = 0;
 };
 
-TEST(ComboTest, MessagesFollowTheListRules) {
+// A sorted combo box on a host of its own, holding zulu, Alpha, bravo, charlie and delta at the
+// indices 0 to 4 with nothing selected. A case that changes the list makes a fresh one.
+struct SortedCombo {
+    SortedCombo() {
+        const DWORD style = WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT;
+        EXPECT_TRUE(combo.Create(style, CRect(0, 0, 100, 200), &host, 5));
+        for (const wchar_t* s : {L"delta", L"Alpha", L"charlie", L"bravo"}) {
+            combo.AddString(s);
+        }
+        EXPECT_EQ(combo.InsertString(0, L"zulu"), 0);
+    }
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            std::wstring text;
+            combo.GetLBText(i, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Declared before the combo, the host outlives its child.
     CommandHost host;
     CComboBox combo;
-    ASSERT_TRUE(
-        combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 100, 200), &host, 5));
-    // Sorted insertion is case-insensitive; CB_INSERTSTRING never sorts.
-    for (const wchar_t* s : {L"delta", L"Alpha", L"charlie", L"bravo"}) {
-        combo.AddString(s);
-    }
-    std::vector<std::wstring> order;
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        std::wstring text;
-        combo.GetLBText(i, text);
-        order.push_back(text);
-    }
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"Alpha", L"bravo", L"charlie", L"delta"}));
-    // The list is now zulu, Alpha, bravo, charlie, delta. The indices in the table below count
-    // from this order.
-    EXPECT_EQ(combo.InsertString(0, L"zulu"), 0);
-
-    // The rows are one script run on the same combo, not independent cases, so a row moved or
-    // added changes what later rows see. Selecting 2 picks bravo; deleting zulu at 0 moves it to
-    // 1; deleting 1 removes bravo and clears the selection. Alpha, charlie and delta remain, so
-    // "de" is then found at 2.
+};
+
+TEST(ComboTest, AddedStringsAreSortedWithoutCaseAndInsertedOnesStayInPlace) {
+    SortedCombo list;
+    // Sorted insertion is case-insensitive; CB_INSERTSTRING never sorts, so zulu stays in front.
+    EXPECT_EQ(list.Texts(), (std::vector<std::wstring>{L"zulu", L"Alpha", L"bravo", L"charlie", L"delta"}));
+}
+
+TEST(ComboTest, SearchesFindPrefixesOrWholeTextsAndSelectNothing) {
+    SortedCombo list;
+    // A search changes nothing, so the rows share one list and do not depend on their order.
     const struct {
         UINT message;
         WPARAM wParam;
@@ -73,42 +87,84 @@
         {CB_FINDSTRING, static_cast<WPARAM>(-1), L"x", CB_ERR},
         {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), L"br", CB_ERR},
         {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), L"BRAVO", 2},
-        {CB_SETCURSEL, 9, nullptr, CB_ERR},
-        {CB_GETCURSEL, 0, nullptr, -1},
-        {CB_SETCURSEL, 2, nullptr, 2},
-        {CB_GETCURSEL, 0, nullptr, 2},
-        {CB_GETITEMDATA, 7, nullptr, CB_ERR},
-        {CB_DELETESTRING, 9, nullptr, CB_ERR},
-        {CB_DELETESTRING, 0, nullptr, 4},  // the remaining count
-        {CB_GETCURSEL, 0, nullptr, 1},     // the selection follows its item
-        {CB_DELETESTRING, 1, nullptr, 3},
-        {CB_GETCURSEL, 0, nullptr, -1},  // its item is gone
-        {CB_SELECTSTRING, static_cast<WPARAM>(-1), L"de", 2},
-        {CB_GETCURSEL, 0, nullptr, 2},
-        {CB_SELECTSTRING, static_cast<WPARAM>(-1), L"nothing", CB_ERR},
-        {CB_GETCURSEL, 0, nullptr, 2},  // unchanged by a failed search
-        {CB_GETLBTEXTLEN, 2, nullptr, 5},
-        {CB_GETLBTEXTLEN, 3, nullptr, CB_ERR},
+        {CB_FINDSTRINGEXACT, 3, L"charlie", 3},  // wraps like the prefix search
+        {CB_FINDSTRINGEXACT, 3, L"alpha", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(combo.SendMessage(c.message, c.wParam, reinterpret_cast<LPARAM>(c.text)), c.expected)
+        const LPARAM text = reinterpret_cast<LPARAM>(c.text);
+        EXPECT_EQ(list.combo.SendMessage(c.message, c.wParam, text), c.expected)
             << std::hex << c.message << " " << std::dec << c.wParam;
     }
-    // Item data travels with its item; the program's own selections send no CBN_SELCHANGE.
-    EXPECT_EQ(combo.SetItemData(0, 0xBEEF), TRUE);
-    // Three items are left, so index 5 is out of range and the call reports CB_ERR.
+    EXPECT_EQ(list.combo.GetCurSel(), CB_ERR);
+}
+
+TEST(ComboTest, TheSelectionFollowsItsItemAndProgramChangesAreSilent) {
+    const struct {
+        const char* rule;
+        int selected;  // before the message; -1 for none
+        UINT message;
+        WPARAM wParam;
+        const wchar_t* text;
+        LRESULT answer;
+        int wantSelected;
+        const wchar_t* wantText;  // the window text afterwards; null when nothing is selected
+    } cases[] = {
+        {"select", -1, CB_SETCURSEL, 2, nullptr, 2, 2, L"bravo"},
+        {"select past the end", -1, CB_SETCURSEL, 9, nullptr, CB_ERR, -1, nullptr},
+        {"select by prefix", -1, CB_SELECTSTRING, static_cast<WPARAM>(-1), L"de", 4, 4, L"delta"},
+        {"failed search", 4, CB_SELECTSTRING, static_cast<WPARAM>(-1), L"nothing", CB_ERR, 4, L"delta"},
+        // A deletion answers the remaining count.
+        {"delete before the selection", 2, CB_DELETESTRING, 0, nullptr, 4, 1, L"bravo"},
+        {"delete the selected item", 2, CB_DELETESTRING, 2, nullptr, 4, -1, nullptr},
+        {"delete behind the selection", 2, CB_DELETESTRING, 3, nullptr, 4, 2, L"bravo"},
+        {"delete past the end", 2, CB_DELETESTRING, 9, nullptr, CB_ERR, 2, L"bravo"},
+        {"insert before the selection", 4, CB_INSERTSTRING, 0, L"first", 0, 5, L"delta"},
+        {"insert behind the selection", 2, CB_INSERTSTRING, 4, L"late", 4, 2, L"bravo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SortedCombo list;
+        if (c.selected >= 0) {
+            list.combo.SetCurSel(c.selected);
+        }
+        EXPECT_EQ(list.combo.SendMessage(c.message, c.wParam, reinterpret_cast<LPARAM>(c.text)), c.answer);
+        EXPECT_EQ(list.combo.SendMessage(CB_GETCURSEL), c.wantSelected);
+        if (c.wantText) {
+            EXPECT_EQ(list.combo.GetWindowText(), c.wantText);
+        }
+        // Only the user's selections send CBN_SELCHANGE.
+        EXPECT_TRUE(list.host.commands.empty());
+    }
+}
+
+TEST(ComboTest, ItemDataTravelsWithItsItem) {
+    SortedCombo list;
+    CComboBox& combo = list.combo;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        EXPECT_EQ(combo.SetItemData(i, 0xBEE0 + i), TRUE);
+    }
+    // Five items end at index 4.
     EXPECT_EQ(combo.SetItemData(5, 1), CB_ERR);
-    // Inserting in front moves Alpha from 0 to 1, where its data must now be found, and moves the
-    // selected delta from 2 to 3, so the window text must still be delta.
+    EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, 7), CB_ERR);
+    // Without zulu and then bravo, the list is Alpha, charlie, delta.
+    EXPECT_EQ(combo.SendMessage(CB_DELETESTRING, 0), 4);
+    EXPECT_EQ(combo.SendMessage(CB_DELETESTRING, 1), 3);
+    EXPECT_EQ(combo.SendMessage(CB_GETLBTEXTLEN, 2), 5);
+    EXPECT_EQ(combo.SendMessage(CB_GETLBTEXTLEN, 3), CB_ERR);
     combo.InsertString(0, L"first");
-    EXPECT_EQ(combo.GetItemData(1), 0xBEEFu);
-    EXPECT_EQ(combo.GetWindowText(), L"delta");
-    // This covers the whole test so far: neither CB_SETCURSEL, CB_SELECTSTRING nor deleting the
-    // selected item may have notified the parent.
-    EXPECT_TRUE(host.commands.empty());
-    combo.ResetContent();
-    EXPECT_EQ(combo.GetCount(), 0);
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(list.Texts(), (std::vector<std::wstring>{L"first", L"Alpha", L"charlie", L"delta"}));
+    // The last digit is the index each item had when it got its data.
+    EXPECT_EQ(combo.GetItemData(1), 0xBEE1u);
+    EXPECT_EQ(combo.GetItemData(2), 0xBEE3u);
+    EXPECT_EQ(combo.GetItemData(3), 0xBEE4u);
+}
+
+TEST(ComboTest, ResettingRemovesTheItemsAndTheSelection) {
+    SortedCombo list;
+    list.combo.SetCurSel(4);
+    list.combo.ResetContent();
+    EXPECT_EQ(list.combo.GetCount(), 0);
+    EXPECT_EQ(list.combo.GetCurSel(), CB_ERR);
 }
 
 // Without CBS_HASSTRINGS an owner-drawn combo stores the lParam of CB_ADDSTRING as the item's data
@@ -152,7 +208,7 @@
     EXPECT_EQ(owner.deleted, (std::vector<ULONG_PTR>{9, 7}));
 }
 
-TEST(EditTest, LimitsReadOnlyDigitsPasswordAndSelection) {
+TEST(EditTest, ProgramTextPassesTheLimitAndNotifiesOnlyOnChange) {
     CommandHost host;
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(0, 0, 100, 20), &host, 7));
@@ -162,9 +218,16 @@
     // The program may set a longer or non-digit text; the limit binds only typing.
     edit.SetWindowText(L"123456");
     EXPECT_EQ(edit.GetWindowText(), L"123456");
-    EXPECT_EQ(host.commands, std::vector<int>{EN_CHANGE});
+    EXPECT_EQ(host.commands, (Notices{{7, EN_CHANGE}}));
     edit.SetWindowText(L"123456");
     EXPECT_EQ(host.commands.size(), 1u);  // no change, no EN_CHANGE
+}
+
+TEST(EditTest, SelectionsComeBackInOrderAndWithinTheText) {
+    CommandHost host;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(0, 0, 100, 20), &host, 7));
+    edit.SetWindowText(L"123456");
 
     // The text has six characters. An end of -1 means the end of the text, a reversed pair comes
     // back in ascending order, and an end past the text is cut to 6.
@@ -178,11 +241,34 @@
         EXPECT_EQ(start, s.wantStart) << s.start << "," << s.end;
         EXPECT_EQ(end, s.wantEnd) << s.start << "," << s.end;
     }
-    edit.SetSel(0, 2);
-    // The selected "12" of "123456" gives way to "9". The result has five characters, still over
-    // the limit of 4, which does not hold back the program's own replacement.
-    edit.ReplaceSel(L"9");
-    EXPECT_EQ(edit.GetWindowText(), L"93456");
+    // Moving the selection does not change the text: only SetWindowText has notified the parent.
+    EXPECT_EQ(host.commands, (Notices{{7, EN_CHANGE}}));
+}
+
+TEST(EditTest, ReplacingTheSelectionPassesTheLimit) {
+    CommandHost host;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(0, 0, 100, 20), &host, 7));
+    edit.SetLimitText(4);
+    // The selected part of "123456" gives way to "9". The first two results have five characters,
+    // still over the limit of 4, which does not hold back the program's own replacement.
+    const struct {
+        int start, end;
+        const wchar_t* want;
+    } cases[] = {{0, 2, L"93456"}, {4, 2, L"12956"}, {2, 99, L"129"}, {0, -1, L"9"}};
+    for (const auto& c : cases) {
+        edit.SetWindowText(L"123456");
+        edit.SetSel(c.start, c.end);
+        edit.ReplaceSel(L"9");
+        EXPECT_EQ(edit.GetWindowText(), c.want) << c.start << "," << c.end;
+    }
+}
+
+TEST(EditTest, ReadOnlyAndPasswordShowInTheStyle) {
+    CommandHost host;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(0, 0, 100, 20), &host, 7));
+    edit.SetWindowText(L"93456");
 
     edit.SetReadOnly(TRUE);
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
@@ -247,13 +333,20 @@
         EXPECT_EQ(slider.GetPos(), p.want) << p.set;
     }
     slider.SetPos(40);
-    // The position 40 lies above the new maximum, so it becomes 20; the key press below starts
-    // from there.
+    // The position 40 lies above the new maximum, so it becomes 20.
     slider.SetRangeMax(20);  // a new range pulls the position in
     EXPECT_EQ(slider.GetPos(), 20);
     EXPECT_EQ(slider.GetRangeMin(), 10);
     EXPECT_EQ(slider.GetRangeMax(), 20);
     EXPECT_TRUE(host.scrolls.empty());
+}
+
+TEST(SliderTest, AKeyPressMovesTheSliderAndReportsToTheParent) {
+    CommandHost host;
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(0, 0, 200, 30), &host, 8));
+    slider.SetRange(10, 20);
+    slider.SetPos(20);
     // A key press is the user's: the parent hears of it.
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         // The event goes straight to the Qt widget and is handled before sendEvent returns, so the
@@ -265,7 +358,8 @@
     EXPECT_EQ(slider.GetPos(), 19);
     // The press sends TB_LINEUP and the release TB_ENDTRACK, so both events are needed for the
     // full pair.
-    EXPECT_EQ(host.scrolls, (std::vector<int>{TB_LINEUP, TB_ENDTRACK}));
+    // full pair. A horizontal slider sends both with WM_HSCROLL.
+    EXPECT_EQ(host.scrolls, (Notices{{WM_HSCROLL, TB_LINEUP}, {WM_HSCROLL, TB_ENDTRACK}}));
     EXPECT_EQ(host.keys, 0);  // the slider's keys stay with the slider
     // The high bit means the key is down; the release must have cleared it again.
     EXPECT_EQ(GetKeyState(VK_LEFT) & 0x8000, 0);
@@ -335,21 +429,32 @@
     ASSERT_TRUE(two.Create(L"2", WS_CHILD | BS_AUTORADIOBUTTON, CRect(0, 40, 50, 60), &host, 12));
     ASSERT_TRUE(
         three.Create(L"3", WS_CHILD | WS_GROUP | BS_AUTORADIOBUTTON, CRect(0, 60, 50, 80), &host, 13));
-    check.SendMessage(BM_CLICK);
-    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
-    check.SendMessage(BM_CLICK);
-    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
     three.SetCheck(BST_CHECKED);
-    // The first button is checked by a click so that the click on the second has something to
-    // clear.
-    one.SendMessage(BM_CLICK);
-    two.SendMessage(BM_CLICK);
-    EXPECT_EQ(one.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(two.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(three.GetCheck(), BST_CHECKED);  // another group
-    // The four notifications are two clicks on the check box and one on each of the first two
-    // radio buttons. SetCheck on the third adds none.
-    EXPECT_EQ(host.commands, std::vector<int>(4, BN_CLICKED));
+    EXPECT_TRUE(host.commands.empty());  // the program's own change is silent
+    // The steps follow each other on the same buttons: a radio button can only clear another one
+    // that an earlier step has checked. The third, in another group, stays checked throughout.
+    const struct {
+        CButton* clicked;
+        int check, one, two, three;  // the states after the click
+    } steps[] = {
+        {&check, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
+        {&check, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
+        {&one, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
+        {&two, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED},
+        {&one, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
+    };
+    for (const auto& s : steps) {
+        const int id = s.clicked->GetDlgCtrlID();
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", button " << id);
+        host.commands.clear();
+        s.clicked->SendMessage(BM_CLICK);
+        EXPECT_EQ(check.GetCheck(), s.check);
+        EXPECT_EQ(one.GetCheck(), s.one);
+        EXPECT_EQ(two.GetCheck(), s.two);
+        EXPECT_EQ(three.GetCheck(), s.three);
+        // One notification, from the clicked button; a button that is cleared sends none.
+        EXPECT_EQ(host.commands, (Notices{{id, BN_CLICKED}}));
+    }
 }
 
 }  // namespace
@@ -363,7 +468,7 @@
     edit.SetWindowText(L"one\r\ntwo");
     EXPECT_EQ(edit.GetWindowText(), L"one\r\ntwo");
     EXPECT_EQ(edit.GetWindowTextLength(), 8);
-    EXPECT_EQ(host.commands, std::vector<int>{EN_CHANGE});
+    EXPECT_EQ(host.commands, (Notices{{7, EN_CHANGE}}));
     // Positions count the line break as two characters.
     edit.SetSel(5, 8);
     int start = 0, end = 0;
